RateUs repeats itself in ways that make it easy to break. The preference name "RateLater" is spelled out at every read and write, so one mistyped copy would split the stored state without any error. Hiding the header when the question opens and showing it again after an answer are two copies of the same nested checks. Init also carries its own click-binding code, although the screens already share a helper for that. Please remove this duplication. Stored values, button behaviour, the header and the order of effects must stay exactly as they are.

RateUs keeps its state between sessions in one integer preference, and the string "RateLater" is the only link between the code that writes it and the code that reads it. That literal stands in ShouldOpen, in Rate, twice in one statement of RateLater, and in DontAsk. The compiler cannot check it. If one copy were mistyped, PlayerPrefs would accept the other key and the read would give its default of 0, so the player's answer would be lost without any error. The default itself is also written twice, once in ShouldOpen and once in RateLater.

The second repetition concerns the header. Init takes UISupport::Instance, checks it, takes the header handle, checks that, and calls SetActive(false). Answer does the same with SetActive(true). These two blocks are a pair: what one hides, the other must bring back. Written out twice, they can drift apart, and the only thing that differs between them is a boolean buried at the end of a nested condition.

The third is the local bind lambda in Init. It finds a child object, fetches its Button, stores the handle through a reference parameter, and adds a listener that calls a member function through a pointer. The last step is what UIParts::OnClick already does: it checks the handle, then calls AddListener with the owner and a lambda that invokes the member. This file already includes UIParts.h and calls UIParts::ClickSound, so the shared helper costs no new dependency.

I put the shared pieces in an anonymous namespace in this source file. Private static members of RateUs would also work, but they would have to be declared in the header, and none of this is of interest to users of the class. The pieces are a constant for the key, LoadLater and StoreLater for the preference, ShowHeader for the header, and ButtonAt for the button lookup. None of them needs access to private members, because UISupport::header is public and kAnswered is passed in as a plain integer by the handlers.

UIParts::Bind looks like an even shorter route for the buttons, since it finds and binds in one call. I do not use it, because it searches from the owner's own transform, whereas Init searches from root, which is the window's transform when there is a window. A path such as "BtnYes" might then no longer resolve. ButtonAt therefore keeps the ShopUI::Child lookup under root, and only the listener part goes to UIParts::OnClick. For the header, UIParts::Show fits directly: for a Handle<GameObject> it calls SetActive on the object, and it does nothing when the handle is empty.

It is tempting to fold the three answer handlers into one as well, because each stores a value and then calls Answer. I leave them separate. Rate also sets the RATE_FIVE_STAR counter and sends the "rate_us" click between the store and Answer, and the present order is part of the behaviour to keep. Having Rate call DontAsk would either close the popup before those steps or move the store after them. Each handler therefore keeps its own sequence, and only its preference access changes form.

Take a player who postpones for the first time. Today RateLater reads 0 from "RateLater", adds 1 and writes 1; on a second postponement it reads 1 and writes 2. With StoreLater(LoadLater() + 1), the read still falls back to 0 on the same key, so the writes are again 1 and then 2. For DontAsk the stored value is kAnswered, which is 99, both before and after. Saved data from earlier sessions therefore keeps its meaning, and ShouldOpen gets the same integer in later.

Now take a layout without "BtnNo". Today ShopUI::Child gives no object, btnRateLater becomes empty, no listener is added, and the other two buttons still get theirs. With ButtonAt, the null object again yields an empty handle, UIParts::OnClick skips it, and btnRateNow and btnDontAsk are bound as before. An object that is present but has no Button component ends the same way, because GetComponent gives nullptr. The comment that explains this case belongs with ButtonAt, so it moves there.

The missing-service case also needs care. When UISupport::Instance is empty, both header blocks currently do nothing, and ShowHeader keeps that check before it touches ui->header. When the service exists but its header is gone, the check inside UIParts::Show covers it. In Init the header is still hidden after the buttons are bound and before ShowPopup; in Answer it is still shown after the click sound and before Close. The remark that every way of closing the popup must go through Answer remains true, so I keep it beside the hiding call.

The existing tests call RateLater and DontAsk through RateUs::instance and compare ShouldOpen with expected results, and those public members keep their signatures. A useful test would read the literal key "RateLater" from PlayerPrefs after each handler, expecting 1 after a first postponement and 99 after Rate or DontAsk. It should use the literal key, because a wrong spelling in the shared constant would be consistent within this file and could only be noticed from outside. A second check could confirm that the header is inactive after Init and active again after each answer.

@@ -19,8 +19,36 @@
 #include "screens/UISupport.h"
 #include "screens/UIParts.h"
 
+namespace {
+
+// Saved on the player's device; another name would lose the answers already given.
+constexpr const char* kLaterKey = "RateLater";
+
+// 0 before any answer, then the number of postponements, or RateUs::kAnswered.
+int LoadLater() {
+    return PlayerPrefs::GetInt(kLaterKey, 0);
+}
+
+void StoreLater(int later) {
+    PlayerPrefs::SetInt(kLaterKey, later);
+}
+
+// Does nothing without a screen service or without its header.
+void ShowHeader(bool on) {
+    if (UISupport* ui = UISupport::Instance.get()) UIParts::Show(ui->header, on);
+}
+
+// A button missing from the layout gives an empty handle, which UIParts::OnClick skips; the
+// others still work.
+Handle<Button> ButtonAt(const Transform& root, const char* name) {
+    GameObject* o = ShopUI::Child(root, name);
+    return o ? o->GetComponent<Button>() : nullptr;
+}
+
+} // namespace
+
 bool RateUs::ShouldOpen() {
-    const int later = PlayerPrefs::GetInt("RateLater", 0);
+    const int later = LoadLater();
     const int plays = AchievementData::GetInt(AchievementType::PLAY_COUNT);
     const int score = AchievementData::GetInt(AchievementType::GET_SCORE);
     if (plays < RemoteCfg::GetInt(RemoteKey::RateAtPlayCount)) return false;
@@ -45,27 +73,21 @@
     const Transform& root = window ? window->transform() : transform();
     lbMessage = ShopUI::TextAt(root, "Message");
     if (Text* t = lbMessage.get()) t->SetText(LocalizationManager::GetString("RATE_US_TEXT_1") + "\n" + LocalizationManager::GetString("RATE_US_TEXT_2"));
-    auto bind = [&](const char* name, Handle<Button>& handle, void (RateUs::*handler)()) {
-        GameObject* o = ShopUI::Child(root, name);
-        // A button missing from the layout leaves its handle empty and gets no listener; the
-        // others still work.
-        handle = o ? o->GetComponent<Button>() : nullptr;
-        if (Button* b = handle.get()) b->onClick.AddListener(*this, [this, handler] { (this->*handler)(); });
-    };
-    bind("BtnYes", btnRateNow, &RateUs::Rate);
-    bind("BtnNo", btnRateLater, &RateUs::RateLater);
-    bind("DontAsk", btnDontAsk, &RateUs::DontAsk);
-    if (UISupport* ui = UISupport::Instance.get()) {
-        // The header stays hidden while the question is up. Answer shows it again, so a new way of
-        // closing the popup has to go through Answer too.
-        if (GameObject* header = ui->header.get()) header->SetActive(false);
-    }
+    btnRateNow = ButtonAt(root, "BtnYes");
+    btnRateLater = ButtonAt(root, "BtnNo");
+    btnDontAsk = ButtonAt(root, "DontAsk");
+    UIParts::OnClick(btnRateNow, *this, &RateUs::Rate);
+    UIParts::OnClick(btnRateLater, *this, &RateUs::RateLater);
+    UIParts::OnClick(btnDontAsk, *this, &RateUs::DontAsk);
+    // The header stays hidden while the question is up. Answer shows it again, so a new way of
+    // closing the popup has to go through Answer too.
+    ShowHeader(false);
     ShowPopup();
 }
 
 void RateUs::Rate() {
     // The store's rating page would open here; no store exists on this platform.
-    PlayerPrefs::SetInt("RateLater", kAnswered);
+    StoreLater(kAnswered);
     AchievementData::SetInt(AchievementType::RATE_FIVE_STAR, 1);
     AnalyticHelper::Button_Click("rate_us");
     Answer();
@@ -74,19 +96,17 @@
 void RateUs::RateLater() {
     // Postponing takes the count from 0 to 1 and then to 2, the values that ShouldOpen tells
     // apart.
-    PlayerPrefs::SetInt("RateLater", PlayerPrefs::GetInt("RateLater", 0) + 1);
+    StoreLater(LoadLater() + 1);
     Answer();
 }
 
 void RateUs::DontAsk() {
-    PlayerPrefs::SetInt("RateLater", kAnswered);
+    StoreLater(kAnswered);
     Answer();
 }
 
 void RateUs::Answer() {
     UIParts::ClickSound(SoundKey::CLICK);
-    if (UISupport* ui = UISupport::Instance.get()) {
-        if (GameObject* header = ui->header.get()) header->SetActive(true);
-    }
+    ShowHeader(true);
     Close();
 }
